The Jet SQL translation tests check string values through a few hand-picked texts, mostly in one quote style at a time. A value that is only a quote, ends in a backslash or holds an unmatched bracket is not checked, nor is a name holding an apostrophe and a semicolon. Refusals have similar gaps, such as a string followed by the wrong kind of quote, and a wrong failure source is reported without the text that caused it. Please extend the tests to cover these cases in both quote styles, keeping every existing check, so that a scanning mistake in TranslateJetSql shows up clearly.

TranslateJetSql has to decide, character by character, whether it is inside a "..." string, a '...' string, a [...] name or plain text. Its declared contract is short: a double-quoted string comes out single-quoted, a single-quoted string keeps its value, a bracketed name is copied, each literal is followed by COLLATE NOCASE, and one trailing semicolon goes. Most mistakes in such a scanner would come from a character that matters in one state being acted on in another, so the tests should press on exactly those characters.

The present table does some of this. It has O'Brien in both quote styles, a single-quoted value containing "hi", and the name [my "col"] compared with "a;b". However, each of these is a separate hand-written pair, and a value tried in one style is not necessarily tried in the other. The string "a;b", for example, stands there in double quotes. A fault limited to semicolons inside '...' could therefore get past these rows.

The rule behind the pairs is simple enough to state directly. Whatever the value is, writing it in either Jet style must give the same SQLite literal: the value in single quotes with its single quotes doubled, then COLLATE NOCASE. I can build both Jet spellings and the expected result from the value with one small quoting helper, Quoted, which doubles only the quote character it is given. Each value then covers both styles, and nobody has to count quotes by hand.

Take the value 5' 6" as an example. In double quotes the Jet text is a="5' 6""", and in single quotes it is a='5'' 6"'. Both must become a='5'' 6"' COLLATE NOCASE. A value that is a single double quote gives a="""" in the first style and a='"' in the second, and both must become a='"' COLLATE NOCASE. Under the new test a scanner that ends the string too early at a doubled quote fails on such inputs, and the message shows the Jet text.

The same values also provide refusals at almost no cost. If I remove the final quote from a well-formed literal, every quote of that style still inside it belongs to a doubled pair, so the string cannot be closed and the number must be 3075. For the single double quote this leaves a=""", which is an opening quote followed by an escaped one. Nine values in two styles, each checked plain, with a semicolon appended and without the closing quote, make 54 texts.

I choose the values for the characters the scanner acts on: a lone quote of each style, values that begin and end with a quote, one value holding both kinds, an opening bracket alone, a closing bracket alone, and a semicolon followed by a space. The path ending in a backslash is there because a backslash has no special meaning in the contract. Treating it as an escape would swallow the closing quote. A stray bracket inside a string must likewise not start a name.

Some cases concern the text around a literal rather than its value, and those still read best as rows in the table. [it's;here]=1 must come back unchanged, since the apostrophe and the semicolon are part of the name. "x"=[a] puts the literal on the left, so COLLATE NOCASE lands directly before the equals sign. The mixed-style AND and the IN list check that the scanner returns to plain text after each string. I keep to behaviour that the contract settles, so blanks before a semicolon and a doubled closing bracket stay out, because I would only be guessing at their output.

The refusal table needs a few rows of its own. a="open' and a='open" check that only the opening kind of quote closes a string. A good literal followed by an unclosed one checks that strictness does not end after the first string. [open = "x" checks that quotes inside an unclosed name do not rescue it. For 3142, a second semicolon after a line break and a second expression made of closed strings both follow the first semicolon with something other than blanks.

Both the table and the generated values need to expect a refusal, so the try and catch body belongs in one function, ExpectRefusal, taking the text and the number. It keeps the present checks: an accepted text is a failure, the number must match, and the source must be "DAO.Database". Today the source comparison does not print the text, so a mismatch among the table rows would not say which one was wrong. Streaming the text there as well fixes that.

I considered turning everything into value-parameterised tests, but that would reshape rows that already work, and the streamed Jet text identifies a failing input well enough. Running the translated text through SQLite would test the database as much as the translation, and would bring a new dependency into this test. Plain loops match the existing style, and the only new header is the standard string header, because the helpers name std::string directly. The expectations come from the contract and the present rows, so the translator itself should need no change.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using platform::TranslateJetSql;
 
 namespace {
+
+// The value as a string literal in the given quote style, each such quote inside it doubled.
+std::string Quoted(const std::string& value, char quote)
+{
+    std::string literal(1, quote);
+    for (const char c : value) {
+        if (c == quote)
+            literal += quote;
+        literal += c;
+    }
+    return literal + quote;
+}
+
+// Every refusal, whichever number it carries, gives "DAO.Database" as its source.
+void ExpectRefusal(const std::string& jet, long number)
+{
+    // The call must throw; reaching ADD_FAILURE means the text was accepted.
+    try {
+        TranslateJetSql(jet);
+        ADD_FAILURE() << "accepted: " << jet;
+    } catch (const platform::Failure& failure) {
+        EXPECT_EQ(failure.number, number) << jet;
+        EXPECT_EQ(failure.source, "DAO.Database") << jet;
+    }
+}
 
 // Strings in either quote style come out single-quoted and compared without case; names stay.
 TEST(JetSqlTranslation, QuotesStringsAndKeepsNames)
@@ -20,6 +47,8 @@
     // A doubled quote inside a string of the same quote style stands for one quote: "say ""hi"""
     // becomes 'say "hi"', while a lone single quote inside a double-quoted value is doubled, so
     // "O'Brien" becomes 'O''Brien'. A trailing semicolon and whitespace after it are dropped.
+    // Quotes and semicolons inside [...] belong to the name, and each literal of a text gets a
+    // COLLATE NOCASE of its own.
     const Case cases[] = {
         { R"(SELECT * From T WHERE a="x")", R"(SELECT * From T WHERE a='x' COLLATE NOCASE)" },
         { R"(a="part")", R"(a='part' COLLATE NOCASE)" },
@@ -28,6 +57,10 @@
         { R"(a='O''Brien')", R"(a='O''Brien' COLLATE NOCASE)" },
         { R"(a='say "hi"')", R"(a='say "hi"' COLLATE NOCASE)" },
         { R"([my "col"]="a;b")", R"([my "col"]='a;b' COLLATE NOCASE)" },
+        { R"([it's;here]=1)", R"([it's;here]=1)" },
+        { R"("x"=[a])", R"('x' COLLATE NOCASE=[a])" },
+        { R"(a="x" AND b='y')", R"(a='x' COLLATE NOCASE AND b='y' COLLATE NOCASE)" },
+        { R"(a IN ("x","y"))", R"(a IN ('x' COLLATE NOCASE,'y' COLLATE NOCASE))" },
         { R"(a="")", R"(a='' COLLATE NOCASE)" },
         { "SELECT 1;", "SELECT 1" },
         { "SELECT 1; \r\n", "SELECT 1" },
@@ -57,6 +90,25 @@
         EXPECT_EQ(TranslateJetSql(c.jet), c.sqlite) << c.jet;
 }
 
+// A value means the same in either quote style, whatever quotes, brackets or semicolons it holds.
+TEST(JetSqlTranslation, ReadsValuesAlikeInBothQuoteStyles)
+{
+    // The backslash at the end of the path is an ordinary character and escapes nothing.
+    const std::string values[] = {
+        "'", "\"", "'quoted'", "\"quoted\"", R"(5' 6")", "[x", "x]", "; ", R"(C:\dir\)",
+    };
+    for (const std::string& value : values) {
+        const std::string sqlite = "a=" + Quoted(value, '\'') + " COLLATE NOCASE";
+        for (const char quote : { '"', '\'' }) {
+            const std::string jet = "a=" + Quoted(value, quote);
+            EXPECT_EQ(TranslateJetSql(jet), sqlite) << jet;
+            EXPECT_EQ(TranslateJetSql(jet + ";"), sqlite) << jet << ";";
+            // Without its closing quote the same literal never ends.
+            ExpectRefusal(jet.substr(0, jet.size() - 1), 3075);
+        }
+    }
+}
+
 // A text that cannot be read whole is refused rather than cut short.
 TEST(JetSqlTranslation, RefusesUnclosedQuotesAndSecondStatements)
 {
@@ -73,20 +125,18 @@
         { "a='open", 3075 },
         { R"(a="x"")", 3075 },
         { "[open = 1", 3075 },
+        // Only the kind of quote that opened a string closes it.
+        { R"(a="open')", 3075 },
+        { R"(a='open")", 3075 },
+        { R"(a="x" AND b="open)", 3075 },
+        { R"([open = "x")", 3075 },
         { "SELECT 1; DROP TABLE T", 3142 },
         { "SELECT 1;;", 3142 },
+        { "SELECT 1; \r\n;", 3142 },
+        { R"(a="x"; b="y")", 3142 },
     };
-    for (const Case& c : cases) {
-        // The call must throw; reaching ADD_FAILURE means the text was accepted.
-        try {
-            TranslateJetSql(c.jet);
-            ADD_FAILURE() << "accepted: " << c.jet;
-        } catch (const platform::Failure& failure) {
-            EXPECT_EQ(failure.number, c.number) << c.jet;
-            // Every refusal, whichever number it carries, gives "DAO.Database" as its source.
-            EXPECT_EQ(failure.source, "DAO.Database");
-        }
-    }
+    for (const Case& c : cases)
+        ExpectRefusal(c.jet, c.number);
 }
 
 }
